The engine runs inside a host process, and the host may use ImageMagick (through MagickWand) and libtiff for itself. Today `shutdown()` terminates MagickWand even when the host started it, so the host's own image code loses the library. The resource limits and the libtiff message handlers that the host had set are never put back either. `shutdown()` should leave a MagickWand that was running before the engine, restore its width, height and area limits, and bring back the libtiff handlers that `initialize()` switched off. When the engine started ImageMagick itself, it must still stop it.

The file keeps a single fact about ImageMagick, the bool `g_magick`, and that bool cannot answer the question that matters at the end. `ensure_magick()` calls `MagickWandGenesis()` and then sets `g_magick` from `IsMagickWandInstantiated()`. The result is true both when the engine started the library and when the host had it running all along. `shutdown()` only sees true and calls `MagickWandTerminus()`. `MVE_IPLExit` goes straight to `shutdown()`, so a host that unloads the engine also loses its own ImageMagick.

The cause is that `MagickWandGenesis()` and `MagickWandTerminus()` do not count their callers. A second start does nothing, and a single stop ends the library for everybody in the process. The only moment at which the engine can learn who owns the instance is just before its own start call. I therefore ask `IsMagickWandInstantiated()` there first, and call `MagickWandGenesis()` only when the answer is `MagickFalse`.

To hold the answer I replace the bool with an enum, `MagickOwner`, whose values are `none`, `engine` and `host`. A second bool beside `g_magick` would also work, but it would allow the meaningless combination of "not running, but owned by the host". `magick_running()` becomes a comparison with `none`, and the other functions that only need to know whether the library is up can ask it. Its result for callers keeps the same meaning as before.

Leaving the host's instance running is not enough, because the engine also changes that instance. It sets `WidthResource` and `HeightResource` to 65535 and `AreaResource` to `runtime().pixelLimit`. When the engine owns the library, those values end with it. When the host owns it, they would remain in force after the engine has gone. So the three limits are read through `MagickGetResourceLimit` before anything is set, and `shutdown()` writes them back. A small struct, `MagickLimits`, carries them, and the same setter serves both the engine's values and the host's.

Take a host that has MagickWand running with a width limit of 20000 and an area limit of 500000000, and an engine with its default `pixelLimit` of 100000000. Under the present lines, `initialize()` changes the width to 65535 and the area to 100000000, and `shutdown()` then terminates MagickWand, so the host has nothing left to use. Under the new lines the limits during the engine's life are the same 65535 and 100000000. After `shutdown()` MagickWand is still instantiated, and the limits are 20000 and 500000000 again.

The opposite case must not move. With no MagickWand running, `ensure_magick()` starts it, checks that it came up, and records `engine`. `shutdown()` then calls `MagickWandTerminus()` as it does now, and `IsMagickWandInstantiated()` gives `MagickFalse` afterwards. A start that fails returns false and leaves the state at `none`, so the next call tries again, which is also what happens today. A later `initialize()` decides the ownership afresh.

The security policy is the one setting that I cannot return. The comment above `kMagickPolicy` says that a policy can only be tightened, so there is no call that would lift it from an instance that the engine leaves running. I keep applying it in both cases, because the engine's decoders rely on it whoever started the library. The comment gets a clause saying that the policy outlives `shutdown()` in the host's instance, so that nobody expects a complete undo.

libtiff has the same problem in a smaller form. `silence_tiff()` passes `nullptr` to `TIFFSetErrorHandler` and `TIFFSetWarningHandler` and throws away the previous handlers that both functions return. A host that had installed its own error handler stops receiving messages for the rest of the process. Storing the returned pointers is enough to give them back. They are kept in a `std::optional`, because a null handler is a legitimate earlier state, and "nothing saved" must be distinct from it.

Repeated starts need care here. `initialize()` may run several times, as it does from test fixtures, and the second call finds the handlers that the first one set to null. Saving again would replace the host's pointers with nulls. It could also pick up handlers that ImageMagick's TIFF coder has probably installed in between, and those must not be called after the library has stopped. So only the first call after a stop records the handlers, while every call still switches them off.

The order in `shutdown()` follows from the same coder. ImageMagick probably puts back the handlers it replaced when it terminates, so the engine has to act after `MagickWandTerminus()`, or its work would be overwritten. The restore also puts a saved handler back only where the handler is still null. If another one is in place by then, somebody installed it after the engine did its silencing, and that newer handler stays. The present early return in `shutdown()` has to go as well, since the TIFF handlers need restoring even when ImageMagick failed to start.

A host may also stop its own ImageMagick before it unloads the engine. In that case there is no instance whose limits could be restored, so `shutdown()` checks `IsMagickWandInstantiated()` before it writes them. `set_decode_pixel_limit()` still writes the new area to a running library, and this does not touch the saved copy, because that copy is taken once, on entry. If the host changes a limit itself while the engine is up, that change is lost at `shutdown()`. I accept this, because the engine overwrites the same settings anyway.

Tests should pin both ownership cases. One starts MagickWand itself, sets distinctive limits, runs `initialize()`, `set_decode_pixel_limit()` and `shutdown()`, and expects a live instance with the original three limits. The other begins with nothing running and expects none afterwards. A third installs a libtiff error handler, calls `initialize()` twice and `shutdown()` once, and expects `TIFFSetErrorHandler` to return that handler. One visible effect remains: a TIFF failure after `shutdown()` reaches the host's handler, or libtiff's default output, until the engine is started again.

@@ -1,6 +1,7 @@
 #include "imagelib/library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/runtime.h"
 
@@ -11,14 +12,56 @@
 
 namespace {
 
-bool g_magick = false;
+// Who started the ImageMagick the engine is using. The host may run its own
+// in the same process; that one is borrowed and must outlive the engine.
+enum class MagickOwner { none, engine, host };
+MagickOwner g_magick = MagickOwner::none;
+
+// The ImageMagick resource limits the engine changes.
+struct MagickLimits {
+    MagickSizeType width = 0;
+    MagickSizeType height = 0;
+    MagickSizeType area = 0;
+};
+MagickLimits g_hostLimits;  // meaningful while g_magick is MagickOwner::host
+
+MagickLimits current_limits() noexcept
+{
+    return {MagickGetResourceLimit(WidthResource), MagickGetResourceLimit(HeightResource),
+            MagickGetResourceLimit(AreaResource)};
+}
+
+void set_limits(const MagickLimits& limits) noexcept
+{
+    MagickSetResourceLimit(WidthResource, limits.width);
+    MagickSetResourceLimit(HeightResource, limits.height);
+    MagickSetResourceLimit(AreaResource, limits.area);
+}
+
+// The libtiff handlers found by the first start; empty when nothing is silenced.
+struct TiffHandlers {
+    TIFFErrorHandler error = nullptr;
+    TIFFErrorHandler warning = nullptr;
+};
+std::optional<TiffHandlers> g_hostTiff;
 
 // libtiff prints to stderr by default; the engine reports failures through
 // its return values only.
 void silence_tiff() noexcept
 {
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    const TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
+    const TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
+    // A repeated start finds the engine's own nulls, or ImageMagick's handlers.
+    if (!g_hostTiff) g_hostTiff = TiffHandlers{error, warning};
+}
+
+// Puts the host's handlers back, except where a newer one was installed since.
+void restore_tiff() noexcept
+{
+    if (!g_hostTiff) return;
+    if (const TIFFErrorHandler newer = TIFFSetErrorHandler(g_hostTiff->error)) TIFFSetErrorHandler(newer);
+    if (const TIFFErrorHandler newer = TIFFSetWarningHandler(g_hostTiff->warning)) TIFFSetWarningHandler(newer);
+    g_hostTiff.reset();
 }
 
 // The engine reads any format ImageMagick knows (the generic import), from
@@ -33,7 +76,8 @@
 // SHOW/WIN/X/SCREENSHOT (display and screen access), INLINE/MAGICK
 // (built-in generators) and the Ghostscript formats. "@" indirect file lists
 // are refused as paths. A policy can only be tightened, so a stricter system
-// policy still wins.
+// policy still wins; for the same reason this one stays in force after
+// shutdown() in an ImageMagick that the host runs.
 constexpr const char* kMagickPolicy = R"(<policymap>
   <policy domain="delegate" rights="none" pattern="*"/>
   <policy domain="coder" rights="none" pattern="{MSL,MVG,SVG,SVGZ,MSVG,RSVG,TEXT,LABEL,CAPTION,PANGO}"/>
@@ -47,23 +91,28 @@
 
 bool ensure_magick() noexcept
 {
-    if (g_magick) return true;
-    MagickWandGenesis();
-    g_magick = IsMagickWandInstantiated() != MagickFalse;
-    if (g_magick) {
-        ExceptionInfo* exception = AcquireExceptionInfo();
-        SetMagickSecurityPolicy(kMagickPolicy, exception);
-        DestroyExceptionInfo(exception);
-        // Decoding never needs more than the engine's own limit; a hostile
-        // header must fail instead of asking for gigabytes.
-        MagickSetResourceLimit(WidthResource, 65535);
-        MagickSetResourceLimit(HeightResource, 65535);
-        MagickSetResourceLimit(AreaResource, static_cast<MagickSizeType>(runtime().pixelLimit));
+    if (magick_running()) return true;
+    // MagickWandGenesis does not count its callers, so only a look before the
+    // call tells whether the engine may stop ImageMagick later.
+    const bool hostRuns = IsMagickWandInstantiated() != MagickFalse;
+    if (hostRuns) {
+        g_hostLimits = current_limits();
+    } else {
+        MagickWandGenesis();
+        if (IsMagickWandInstantiated() == MagickFalse) return false;
     }
-    return g_magick;
+    g_magick = hostRuns ? MagickOwner::host : MagickOwner::engine;
+
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    SetMagickSecurityPolicy(kMagickPolicy, exception);
+    DestroyExceptionInfo(exception);
+    // Decoding never needs more than the engine's own limit; a hostile
+    // header must fail instead of asking for gigabytes.
+    set_limits({65535, 65535, static_cast<MagickSizeType>(runtime().pixelLimit)});
+    return true;
 }
 
-bool magick_running() noexcept { return g_magick; }
+bool magick_running() noexcept { return g_magick != MagickOwner::none; }
 
 int initialize() noexcept
 {
@@ -73,9 +122,15 @@
 
 void shutdown() noexcept
 {
-    if (!g_magick) return;
-    MagickWandTerminus();
-    g_magick = false;
+    if (g_magick == MagickOwner::engine) {
+        MagickWandTerminus();
+    } else if (g_magick == MagickOwner::host && IsMagickWandInstantiated() != MagickFalse) {
+        // Skipped when the host has stopped its ImageMagick already.
+        set_limits(g_hostLimits);
+    }
+    g_magick = MagickOwner::none;
+    // Last, because ImageMagick's TIFF coder swaps the same handlers.
+    restore_tiff();
 }
 
 long long decode_pixel_limit() noexcept
@@ -86,7 +141,7 @@
 void set_decode_pixel_limit(long long pixels) noexcept
 {
     runtime().pixelLimit = pixels > 0 ? pixels : 1;
-    if (g_magick) MagickSetResourceLimit(AreaResource, static_cast<MagickSizeType>(runtime().pixelLimit));
+    if (magick_running()) MagickSetResourceLimit(AreaResource, static_cast<MagickSizeType>(runtime().pixelLimit));
 }
 
 bool acceptable_size(long long width, long long height) noexcept
